UTF-8 text that spells an accented letter as a plain letter followed by a combining accent is treated as unmappable, even where Windows-1252 has that letter, such as "ü". The conversion is then refused, or the accent is replaced separately. Such pairs should arrive as the single Windows-1252 letter and not be reported.

appendUtf8Text decides about one code point at a time. cp1252OfCodePoint finds a byte for a precomposed "ü", but for the decomposed spelling it sees "u" first and then U+0308 alone. Windows-1252 has no combining accents, so U+0308 goes to report_.note. Without replacing, that is enough to refuse the whole conversion, although the word contains nothing that a vocabulary file cannot hold.

Take "Tu\xCC\x88r", which is "Tür" in decomposed form. Today the report counts one character, U+0308. With replacing, closestCp1252 is asked about the bare accent, which has no letter or digit in it, so the result is probably "Tu?r". With the change, the stored bytes are "T\xFCr" and nothing is noted. By contrast, "x\xCC\x88" is still noted, because Windows-1252 has no x with a diaeresis.

I combine the accent with the letter already stored, just before the report is made. Changing closestCp1252 would not help, because it receives only the accent and not the letter before it, and by then the character has already been noted. Full Unicode normalisation would need far larger tables than this purpose justifies. The accented letters of Windows-1252 that decompose this way need only eight accents, so a small table in this file is enough. Text without unmappable characters never reaches the lookup.

The vocabulary and the translation share texts_, so a translation that begins with U+0308 must not alter the last letter of the vocabulary. For that reason I remember where the current text starts and combine only with a byte stored after that point. A second accent on the same letter, as in "u" with U+0308 and U+0301, gives "ü" and still notes U+0301. Tests should pin down "Tür" in both modes with a count of 0, one letter for each accent, the unsupported "x" case, and a translation that starts with an accent.

@@ -6,6 +6,35 @@
 #include "store/cp1252.h"
 
 namespace zl {
+
+namespace {
+
+// Puts the combining accent `mark` on the plain `letter`. Returns false (and
+// leaves `letter` alone) when Windows-1252 has no such accented letter.
+bool addAccent(char& letter, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::string_view plain, accented;  // the same letters in the same order
+  } Accents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& accent : Accents) {
+    const std::size_t at = accent.plain.find(letter);
+    if (accent.mark != mark || at == std::string_view::npos) continue;
+    letter = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UnmappableReport::note(TextPlace place, char32_t character) {
   ++count_;
@@ -65,6 +94,7 @@
 
 void PairBuilder::appendUtf8Text(std::string_view text, TextPlace place) {
   std::size_t i = 0;
+  const std::size_t start = texts_.size();
   while (i < text.size()) {
     // A run of plain ASCII without control characters is copied as it is,
     // found eight bytes at a time where it is long.
@@ -101,6 +131,8 @@
       texts_.push_back(static_cast<char>(byte));
       continue;
     }
+    // An accent written after its letter: the two are one character.
+    if (texts_.size() > start && addAccent(texts_.back(), codePoint)) continue;
     report_.note(place, codePoint);
     if (!report_.replacing()) continue;
     const std::string_view closest = closestCp1252(codePoint);
